Releasing a turn key that was never revoked starts a new thread for that one key. When many turns end together while the bridge is slow to answer, the threads pile up, one per key. If the system refuses to start a thread, the exception escapes a destructor or a noexcept move-assignment and ends the whole program.

Background revocations should share a small, bounded number of threads, with further keys waiting their turn. A refused thread must not bring the program down or lose the key; if no background thread is running then, the releasing thread may do the revocation itself. The log text and revoke_turn_key's behaviour stay the same.

HeldTurnKey::release() is where a key goes when nobody has revoked it explicitly. Today it copies the URL and the token into a lambda, starts a std::thread on it and detaches that thread, then resets key_. Each unrevoked key therefore costs one thread, and nothing limits how many exist at the same time.

The first problem is the failure path. The std::thread constructor throws std::system_error when the system cannot start a thread, and release() does not catch it. The move-assignment operator that releases the old key is noexcept, and the HeldTurnKey destructor calls release() as well. In both cases the exception cannot propagate, so std::terminate ends the program. A cleanup step that at worst deserves a log line can take down every running turn.

The second problem makes the first more likely. Each thread lives as long as its revoke_turn_token call, which waits for the bridge. If the bridge accepts connections but answers slowly, every key released in the meantime adds another waiting thread. The program is then using up threads at the moment when it can least afford to.

I want a queue inside this source file, served by a bounded number of short-lived threads. RevocationQueue::add stores the URL and token under a mutex. If fewer than kMaxRevokers revokers are counted, it counts one more and starts a thread for it; otherwise it returns, because the running ones will reach the key. Each thread runs drain(), which takes keys from the front until none is left and then ends, so an idle program keeps no thread around.

The simplest alternative is to wrap the existing thread start in a try block and log the failure. That stops the crash, but it loses the key, which then stays valid until its three-hour lifetime runs out, and it does nothing about the pile-up. Revoking synchronously in release() would solve both problems, but every destructor would then wait for the bridge, which is exactly what the detached thread is there to avoid.

A single permanent worker thread is the other obvious shape. I decide against it for two reasons. One slow request would hold up every key behind it, and a permanent worker needs a shutdown call that some other part of the program would have to make. With four revokers, one stuck request leaves three others working, and because they end by themselves there is nothing to shut down. The number four is a judgement rather than a measurement: these are small requests to a bridge on the same computer, so more parallelism should gain little.

The delicate part is the moment when a revoker ends. drain() checks that waiting_ is empty and decrements revokers_ inside the same critical section, and add() pushes the key and reads revokers_ inside one critical section too. Either the key is pushed before that check, and the revoker takes it, or it is pushed afterwards, and add() sees the lower count and starts a new revoker. No interleaving leaves a key in the queue with nobody responsible for it.

When the thread cannot be started, start_revoker() catches std::system_error and returns false. The place has already been counted, so leave_to_others() looks at revokers_ again. If the count is above one, somebody else still has to look at the queue before ending, so the caller gives its place back and returns. If the count is exactly one, the caller is the only one responsible and runs drain() itself. When two callers fail at the same moment, the first sees two and leaves, and the second sees one and stays.

That last case is a visible difference: a destructor or a move-assignment may then wait for the bridge, and the releasing thread may also work off keys that others add in the meantime. I accept this because it only happens when the system refuses threads and no revoker is running, and today the same situation ends the program. The mutex is not held during the request, so other threads can keep adding keys. It still has to be checked that no holder releases a key while holding a lock that the bridge lookup needs.

Take ten unrevoked keys released in quick succession while the bridge is slow to answer. Under the present lines ten detached threads exist, each waiting on its own request. Under the new lines the first four calls to add() raise revokers_ from 0 to 4 and start four threads. The other six find revokers_ equal to kMaxRevokers, leave their keys in waiting_ and return at once. The last keys are revoked later than they would be today, which is the price of the bound, and all ten are still attempted.

Now take one key moved over by an assignment while std::thread throws. At present the std::system_error leaves release(), reaches the noexcept operator and the program terminates. With the queue, revokers_ goes from 0 to 1, start_revoker() returns false, leave_to_others() sees 1 and returns false, and drain() revokes the key on the calling thread. It then finds the queue empty, sets revokers_ back to 0 and the assignment completes.

The lifetime of the queue matters because its threads are detached. An ordinary static object would be destroyed during program exit while a revoker might still be locking its mutex. I therefore allocate it once through a function-local static pointer and never delete it. Keys that are still waiting when the process ends are not revoked, just as a detached thread is cut off at that point today, and the token's lifetime remains the backstop.

revoke_turn_key keeps its contract. It still marks the key revoked first, revokes on the calling thread and then releases, and release() still skips a key whose revoked flag is set, so a failed synchronous attempt does not enter the queue. Both paths log the same text under "office", so I move that pair of lines into revoke_and_log and let both use it. The comments that speak of one detached thread per key need rewording, including the one at the top of the file. In release() the strings can be moved instead of copied, since key_ is reset right afterwards.

A test should hold the DELETE requests open in a fake own bridge, release more than four keys, and check that no more than four requests are in progress together. After the bridge lets go, each token should have arrived once. A second round after the queue has run empty would show that a new revoker starts. The test should not pin the order of arrival, because four threads take keys side by side. The refused thread is hard to provoke portably, so I would cover that path by careful review of the count rather than by a fragile test.

@@ -4,13 +4,18 @@
  * agent id, with a three-hour lifetime. It checks the token's shape and returns it together with
  * the office rules text to hand the agent. HeldTurnKey owns that key: revoke_turn_key revokes it
  * on the calling thread and marks it revoked, while releasing an unrevoked key by destruction or
- * move-assignment revokes it on a detached thread. revoke_turn_token only sends a request to the
+ * move-assignment queues it for at most kMaxRevokers detached threads, or revokes it on the
+ * releasing thread when none runs and none can be started. revoke_turn_token only sends a request to the
  * running own bridge whose base URL matches the key's.
  */
 #include "turns/turn_keys.hpp"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,88 @@
   return true;
 }
 
+// Revokes one key on this thread. A failure only reaches the log.
+void revoke_and_log(const std::string& url, const std::string& token) {
+  auto r = revoke_turn_token(url, token);
+  if (!r) app_log("office", "ключ хода не отозван: " + r.error());
+}
+
+// The most revokers that work on the queue at one time.
+constexpr int kMaxRevokers = 4;
+
+// The keys released without having been revoked. A revoker is a detached thread that takes keys from
+// the front until none is left and then ends, so an idle program keeps no thread for this.
+class RevocationQueue {
+ public:
+  // Returns at once, except when no thread can be started and no revoker is at work: then the
+  // calling thread works off the queue itself.
+  void add(std::string url, std::string token) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(url), std::move(token)});
+      // A revoker looks at the queue once more before it ends, so the running ones reach this key.
+      if (revokers_ == kMaxRevokers) return;
+      ++revokers_;
+    }
+    if (start_revoker() || leave_to_others()) return;
+    drain();
+  }
+
+ private:
+  struct Pending {
+    std::string url;
+    std::string token;
+  };
+
+  // False when the system refuses a new thread. The exception must stop here, because keys are
+  // released from a destructor and from a noexcept assignment.
+  bool start_revoker() {
+    try {
+      std::thread([this] { drain(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Gives back the place counted in add when another revoker is left to take the key. False means
+  // that the caller holds the only place and has to drain the queue.
+  bool leave_to_others() {
+    std::lock_guard lock(mutex_);
+    if (revokers_ == 1) return false;
+    --revokers_;
+    return true;
+  }
+
+  // The place is given back under the same lock that finds the queue empty, so a key added at that
+  // moment is either taken here or gets a revoker of its own.
+  void drain() {
+    for (;;) {
+      Pending next;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          --revokers_;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      revoke_and_log(next.url, next.token);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Pending> waiting_;
+  int revokers_ = 0;
+};
+
+// Never destroyed: a detached revoker may still use the queue while the program exits.
+RevocationQueue& revocation_queue() {
+  static auto* const queue = new RevocationQueue;
+  return *queue;
+}
+
 }  // namespace
 
 // Self-assignment is skipped so that the held key is not released. Otherwise the current key is
@@ -65,28 +152,20 @@
   return *this;
 }
 
-// A key already revoked is just dropped. Otherwise the URL and token are copied into the thread so
-// that it does not depend on this object, which may be destroyed right after. The thread's failure
-// only reaches the log.
+// A key already revoked is just dropped. Otherwise the URL and token move into the queue, so that
+// the revocation does not depend on this object, which may be destroyed right after.
 void HeldTurnKey::release() {
   if (!key_) return;
-  if (!key_->revoked) {
-    std::string url = key_->bridgeUrl, token = key_->token;
-    std::thread([url, token] {
-      auto r = revoke_turn_token(url, token);
-      if (!r) app_log("office", "ключ хода не отозван: " + r.error());
-    }).detach();
-  }
+  if (!key_->revoked) revocation_queue().add(std::move(key_->bridgeUrl), std::move(key_->token));
   key_.reset();
 }
 
 void revoke_turn_key(HeldTurnKey& held) {
   if (!held.key_) return;
-  // Marking the key revoked first makes the release below skip the background revocation, so a
-  // failed synchronous attempt is not repeated on another thread.
+  // Marking the key revoked first keeps the release below from queueing it, so a failed synchronous
+  // attempt is not repeated in the background.
   held.key_->revoked = true;
-  auto r = revoke_turn_token(held.key_->bridgeUrl, held.key_->token);
-  if (!r) app_log("office", "ключ хода не отозван: " + r.error());
+  revoke_and_log(held.key_->bridgeUrl, held.key_->token);
   held.release();
 }
 
